The apply service tests change this process's environment and never restore it. After the refusal test, the broken apply service stays configured for any test that runs later in the same process. Each test device should leave the environment as it found it, so results do not depend on test order.

The constructor of ApplyingDevice copies every variable of the device's environment into this process with qputenv, and nothing puts the former values back when the device goes. The loop in the refusal test does the same with TESSARO_APPLY_SERVICE, first with "/nonexistent/tessaro-apply" and then with "/etc/passwd". With either value requestApply is expected to return 5. The next ApplyingDevice overwrites only what its own environment map holds, which probably does not include the service variable.

Take a process in which TESSARO_APPLY_SERVICE is unset at the start. Under the present lines it still reads "/etc/passwd" after the loop, so a later test in that process would get 5 from a request that ought to succeed. A later check that expects 5 for another reason would pass without proving anything. QtTest runs functions in the order given on the command line, so this does not need a new test to show up. Under the new lines the variable is unset again once the device is destroyed. If it held a path at the start, it gets that path back.

I could call qunsetenv after the loop, but a failing QCOMPARE returns from the test function early and would skip that call. It would also discard a value that the caller of the test had set, and it would do nothing for the variables that the constructor copies. The device already owns these changes, so its destructor is the natural place to undo them. A small setVariable function remembers the former value, and both the constructor and the loop go through it.

Two cases need care. The loop sets the same variable twice, so only the value from before the first call may be kept; otherwise the destructor would restore "/nonexistent/tessaro-apply". A variable that was unset must become unset again rather than empty, and qgetenv returns a null QByteArray for it, which isNull distinguishes from an empty value. The client member is still destroyed after the destructor body has restored the environment. That is probably harmless, since closing a client should not need these variables. The existing expectations stay as they are, and running the refusal test ahead of the others is the order that exercises this.

@@ -28,7 +28,23 @@
         // Copies every variable of the device's environment into this process, so anything it
         // starts sees the short timeout too.
         for (auto variable = environment.cbegin(); variable != environment.cend(); ++variable)
-            qputenv(variable.key().constData(), *variable);
+            setVariable(variable.key(), *variable);
+    }
+
+    ~ApplyingDevice() {
+        for (auto variable = former.cbegin(); variable != former.cend(); ++variable) {
+            if (variable->isNull())
+                qunsetenv(variable.key().constData());
+            else
+                qputenv(variable.key().constData(), *variable);
+        }
+    }
+
+    // Sets a variable of this process until the device goes, which restores the former value.
+    void setVariable(const QByteArray &name, const QByteArray &value) {
+        if (!former.contains(name))
+            former.insert(name, qgetenv(name.constData())); // null when it is not set
+        qputenv(name.constData(), value);
     }
 
     // Creates the trigger as a string key holding the section to apply, then commits it; the
@@ -40,6 +56,9 @@
     }
 
     TessaroClient client;
+
+private:
+    Environment former;
 };
 
 } // namespace
@@ -135,7 +154,7 @@
         // A service variable that names a missing file or a file that is no program makes the
         // request fail with 5, and no child process is left behind.
         for (const char *const service : {"/nonexistent/tessaro-apply", "/etc/passwd"}) {
-            qputenv("TESSARO_APPLY_SERVICE", service);
+            device.setVariable("TESSARO_APPLY_SERVICE", service);
             QCOMPARE(device.client.requestApply(section, trigger), 5);
             QCOMPARE(waitpid(-1, nullptr, WNOHANG), pid_t(-1));
         }
